layOutAtlas returns the finished layout without looking at it. If a mistake in the placement or in mapping positions back to the original glyph indices puts two glyphs on the same pixels, or a glyph past the edge, the caller gets a normal-looking result and the damage only shows up in the rendered text.

Please add a build option, ATLAS_CHECK_LAYOUT, that makes layOutAtlas verify its result and throw std::logic_error naming the offending glyph. It should catch overlapping glyphs, glyphs outside the atlas, and glyphs without pixels that were given a position. Builds without the option must behave as they do now.

The last thing layOutAtlas does is copy the packing's width and height into the layout, compute the coverage and return. Nothing at that point relates a glyph's position to its size. The file comment describes why this matters: glyphs are reordered by size, placed in that order, and their positions are then written back under the original indices. A slip in the packer or in the mapping back gives a layout with plausible dimensions and a plausible coverage figure, because the coverage depends only on the total area, the width and the height.

A small case shows this. Suppose glyph 0 is 30 by 20 and glyph 1 is 10 by 12, and a faulty placement puts them at (0, 0) and (25, 15) in an atlas 64 wide and 27 high. The two glyphs share the columns from 25 to 29 and the rows from 15 to 19. The present code returns that layout with a coverage of about 41.7 percent, which is 720 pixels out of 1728, and nothing in it hints at a problem. With the option on, the same positions end in a std::logic_error with the text "atlas layout: glyph 1 overlaps another glyph".

The properties worth checking are the ones that any valid layout must have, whatever strategy the packer uses. A glyph with pixels has to lie inside the atlas, no two such glyphs may share a pixel, and a glyph with zero width or height has to carry kNotPlaced, which the placement header defines as the position of a glyph without pixels. I read that as applying to both coordinates, so the check requires both. I leave padding out on purpose: how the gap is distributed around a glyph is the packer's business, and a check that repeats its rule would have to change with it.

This should be a build option and not a permanent step. The check sorts the glyphs again and maintains a map, which is work that a release build has no reason to do for every atlas. It also introduces an exception that today's callers don't expect from a finished layout. With ATLAS_CHECK_LAYOUT undefined, the branch is never taken, so the returned values stay the same. A developer who changes the packer, or a fuzzing build, can define the macro on the compiler command line and needs no other interface, so the declaration of layOutAtlas stays as it is.

I could wrap the whole check in an #ifdef, but code that is normally skipped by the preprocessor tends to stop compiling without anybody noticing. Instead the macro only sets a constant, kCheckLayout, and layOutAtlas tests that constant with an ordinary if. Every build then compiles the check, and the optimiser can probably drop it where the constant is false. This also avoids a warning about an unused function in normal builds.

The bounds test needs some care with unsigned arithmetic. Adding the position and the size first could wrap for a badly wrong position and make it look valid. So the check first compares the size with the atlas dimension and only then compares the position with the remaining room. In an atlas 64 wide, a glyph 30 wide may start at 34 at the latest, so x = 34 passes and x = 40 fails. Once a glyph has passed this test, its right and bottom edges can be computed by plain addition, because they are no larger than the atlas dimensions.

For overlaps, comparing every pair is the obvious method, but it grows with the square of the glyph count and would make the option unpleasant for large fonts. I prefer a sweep from top to bottom. The placed glyphs are sorted by y, and a map keyed by left edge holds the glyphs already passed whose columns are still relevant. Each new glyph looks only at the entries that share a column with it. If such an entry ends below the new glyph's top, the two overlap. Otherwise that entry can be erased, because all later glyphs start at least as low. Each glyph is inserted once and erased at most once, so the sweep stays near n log n.

Touching edges must not count as an overlap. In the example, moving glyph 1 down to y = 20 in an atlas 32 high makes its top equal to the bottom of glyph 0. The comparison is strict, so glyph 0 is erased from the map and the layout passes. Two glyphs with the same y are handled as well, since the first one's bottom lies below the second one's top whenever it has any height.

I choose std::logic_error because a failure means that the program broke its own rule, not that the caller passed bad sizes. The placement header says placeGlyphs throws std::invalid_argument for unsorted input, and that type derives from std::logic_error, so one handler can catch both. The message carries the index in the caller's order, since that is the one a developer can trace back to a glyph.

A test build with the macro defined should lay out ordinary sizes, sizes with zero width or height and an empty list, and expect no exception and the same results as without it. The empty list passes trivially, since both loops have nothing to visit. The failing branches are harder to reach through layOutAtlas, because they need a faulty packer. Linking a deliberately wrong placeGlyphs into a separate test would pin down the three messages and the touching-edge case.

@@ -2,13 +2,25 @@
  * Lays out an atlas in three steps: it orders the glyph indices by height and then width, places
  * the reordered sizes with placeGlyphs at a width from chooseAtlasWidth, and writes each position
  * back under the glyph's original index. The area, widest-width and coverage helpers feed and
- * report that layout.
+ * report that layout. Building with ATLAS_CHECK_LAYOUT defined makes layOutAtlas verify each
+ * layout before returning it, and throw std::logic_error when glyphs are misplaced.
  */
 #include "atlas/layout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A constant instead of an #ifdef around the check, so that every build compiles the check.
+#ifdef ATLAS_CHECK_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
 
 // Indices of `glyphs` ascending by height, then width. Compact keys are
 // sorted, and the gathered position breaks ties, so equal glyphs keep
@@ -37,6 +49,52 @@
     return order;
 }
 
+[[noreturn]] void failCheck(std::size_t index, const char* problem) {
+    throw std::logic_error("atlas layout: glyph " + std::to_string(index) + problem);
+}
+
+// Throws std::logic_error unless every glyph with pixels lies inside the atlas and overlaps no
+// other, and every glyph without pixels is marked kNotPlaced.
+void checkLayout(const std::vector<GlyphSize>& glyphs, const AtlasLayout& layout) {
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphSize& size = glyphs[i];
+        const AtlasPosition& at = layout.positions[i];
+        if (size.width == 0 || size.height == 0) {
+            if (at.x != kNotPlaced || at.y != kNotPlaced) failCheck(i, " has no pixels but a position");
+            continue;
+        }
+        // Comparing with the remaining room cannot wrap, unlike adding size and position.
+        if (size.width > layout.width || at.x > layout.width - size.width ||
+            size.height > layout.height || at.y > layout.height - size.height) {
+            failCheck(i, " reaches outside the atlas");
+        }
+        placed.push_back(i);
+    }
+    std::sort(placed.begin(), placed.end(), [&layout](std::size_t a, std::size_t b) {
+        return layout.positions[a].y < layout.positions[b].y;
+    });
+
+    struct Edges {
+        std::uint64_t right;
+        std::uint64_t bottom;
+    };
+    // Glyphs already passed on the way down, by left edge; no two of them share a column.
+    std::map<std::uint64_t, Edges> above;
+    for (std::size_t i : placed) {
+        const AtlasPosition& at = layout.positions[i];
+        const std::uint64_t right = at.x + glyphs[i].width;
+        auto it = above.lower_bound(at.x);
+        if (it != above.begin() && std::prev(it)->second.right > at.x) --it;
+        while (it != above.end() && it->first < right) {
+            if (it->second.bottom > at.y) failCheck(i, " overlaps another glyph");
+            // It ends above this glyph, and so above all later ones, which start no higher.
+            it = above.erase(it);
+        }
+        above.emplace(at.x, Edges{right, at.y + glyphs[i].height});
+    }
+}
+
 }  // namespace
 
 AtlasLayout layOutAtlas(const std::vector<GlyphSize>& glyphs, std::uint32_t padding) {
@@ -57,6 +115,7 @@
     layout.width = packing.width;
     layout.height = packing.height;
     layout.coverage = atlasCoverage(area, layout.width, layout.height);
+    if (kCheckLayout) checkLayout(glyphs, layout);
     return layout;
 }
 
